The select dialog tests for the grey row and for the arrow keys each spell out the same set-up, three files with the second header unreadable. They also each pair the chosen row with the state of "読込" by hand, in one case through a separate column in the step table. State that set-up and that rule once, so that the two tests cannot drift apart. Keep what both tests check.

AGreyRowCannotBeChosen and KeysMoveTheChoice start from the same situation: three files in data, with e02.vek, the second one shown, having no readable header. Both get it by failing OvGetHeader calls 2 and 5 in the fake library. Those numbers only make sense once one knows that the dialog lists twice and reads three headers each time. The first test explains this in a comment, while the second only says "as above". If the number of listings or files changed, both control strings would have to be corrected together.

The second repetition is the rule that "読込" is enabled exactly when a row is chosen. AGreyRowCannotBeChosen writes it as a SelectedRow check plus an EXPECT_TRUE or EXPECT_FALSE, three times over. KeysMoveTheChoice carries it as the load member of Step, although that value always follows from selected: the steps with selected -1 have load false, and those with 2 and 0 have load true. A reader has to compare the two columns to find out that there is no exception.

I put both into the fixture. MakeFilesWithAGreyRow makes the files and sets the control text, with an optional argument for further control lines, because the first test also needs a customer name. Chosen returns the selected row and checks the button against it on the way. That is the pattern Paging already uses, which checks that the upper and lower texts agree. I prefer it to a helper that takes the expected row, because the expectation stays in the test body as an ordinary EXPECT_EQ. A shared constant for the control string alone would be smaller, but it would leave the file count of three separate from the call numbers that depend on it.

For the click on row 2, the present lines expect SelectedRow to be 2 and the button to be enabled. With the new lines, Chosen(d) must equal 2, and inside it the button state must equal 2 >= 0, which is true. For the first Down key, the table now holds only -1 and 1. Chosen must give -1, and the button must equal -1 >= 0, which is false, the same value that load has today. The control text for the first test also comes out identical: the two failing calls first, then the CustomerName line.

I leave the ListNextRow checks in the tests. A click on the grey row leaves no focused row, whereas an arrow key leaves the focus on row 1, so the focus does not follow from the chosen row and has to stay explicit. I also do not move the kRowSelected check into Chosen, since the later clicks in the grey-row test do not make it today and this work should add no new expectation. One small cost is that a wrong button state is now reported at the line inside Chosen. The mismatch still fails the test that called it, so no separate test for the helpers is needed.

@@ -30,6 +30,18 @@
   static void SelectRow(D& dialog, int row) {
     std::string error;
     EXPECT_TRUE(platform::ui::driver::Select(dialog, D::kIdList, row, &error)) << error;
+  }
+  // Three files, the second one shown (e02.vek) without a readable header: the second call of the first
+  // listing's page and of the second listing's fail. control: further lines for the header library.
+  void MakeFilesWithAGreyRow(const std::string& control = "") {
+    MakeFiles(data, 3);
+    fake.Control("OvSvInfo.OvGetHeader@2=-1\nOvSvInfo.OvGetHeader@5=-1\n" + control);
+  }
+  // The chosen row, -1 for none; "読込" can be pressed exactly when there is one.
+  static int Chosen(D& d) {
+    const int row = d.SelectedRow();
+    EXPECT_EQ(d.IsItemEnabled(D::kIdLoad), row >= 0);
+    return row;
   }
   // Page number, number of pages, rows shown; the same texts above and below the list.
   static std::string Paging(D& d) {
@@ -241,10 +253,7 @@
 }
 
 TEST_F(VekSelectDialogTest, AGreyRowCannotBeChosen) {
-  MakeFiles(data, 3);
-  // The second file shown (e02) has no readable header: the second call of the first listing's page and of
-  // the second listing's.
-  fake.Control("OvSvInfo.OvGetHeader@2=-1\nOvSvInfo.OvGetHeader@5=-1\nOvSvInfo.CustomerName=顧客\n");
+  MakeFilesWithAGreyRow("OvSvInfo.CustomerName=顧客\n");
   TamselPage page(Params{{"Vek2Folder", data}});
   D& d = page.Select();
   ASSERT_FALSE(d.Records().at(1)->bHeaderRead);
@@ -253,24 +262,20 @@
   EXPECT_EQ(d.ListCell(D::kIdList, 0, 2), "顧客");
 
   SelectRow(d, 1);
-  EXPECT_EQ(d.SelectedRow(), -1);
+  EXPECT_EQ(Chosen(d), -1);
   EXPECT_EQ(d.ListNextRow(D::kIdList, -1, ui::kRowSelected), -1);
   EXPECT_EQ(d.ListNextRow(D::kIdList, -1, ui::kRowFocused), -1);
-  EXPECT_FALSE(d.IsItemEnabled(D::kIdLoad));
 
   SelectRow(d, 2);
-  EXPECT_EQ(d.SelectedRow(), 2);
-  EXPECT_TRUE(d.IsItemEnabled(D::kIdLoad));
+  EXPECT_EQ(Chosen(d), 2);
   SelectRow(d, 1);
-  EXPECT_EQ(d.SelectedRow(), -1);
-  EXPECT_FALSE(d.IsItemEnabled(D::kIdLoad));
+  EXPECT_EQ(Chosen(d), -1);
 }
 
 // The arrow keys move the choice as a click does: "読込" follows the highlighted row, and a grey row reached
 // by a key is not chosen; the keys go on past it.
 TEST_F(VekSelectDialogTest, KeysMoveTheChoice) {
-  MakeFiles(data, 3);
-  fake.Control("OvSvInfo.OvGetHeader@2=-1\nOvSvInfo.OvGetHeader@5=-1\n");  // e02 grey, as above
+  MakeFilesWithAGreyRow();
   TamselPage page(Params{{"Vek2Folder", data}});
   D& d = page.Select();
   auto press = [&](int vk) {
@@ -282,15 +287,12 @@
     int vk;
     int selected;
     int focused;
-    bool load;
-  } steps[] = {{ui::vk::kDown, -1, 1, false}, {ui::vk::kDown, 2, 2, true}, {ui::vk::kUp, -1, 1, false},
-               {ui::vk::kUp, 0, 0, true}};
+  } steps[] = {{ui::vk::kDown, -1, 1}, {ui::vk::kDown, 2, 2}, {ui::vk::kUp, -1, 1}, {ui::vk::kUp, 0, 0}};
   for (const Step& s : steps) {
     press(s.vk);
-    EXPECT_EQ(d.SelectedRow(), s.selected);
+    EXPECT_EQ(Chosen(d), s.selected);
     EXPECT_EQ(d.ListNextRow(D::kIdList, -1, ui::kRowSelected), s.selected);
     EXPECT_EQ(d.ListNextRow(D::kIdList, -1, ui::kRowFocused), s.focused);
-    EXPECT_EQ(d.IsItemEnabled(D::kIdLoad), s.load);
   }
 }
 
